When an open port is given a new name, baud rate or RTS state that the device refuses, the port is left half changed. The setter throws, but the refused value stays stored and can be applied later, the transmit clock may pace at a rate the line does not run at, and a failed change of name leaves the working port closed. After a refusal, the port should keep reporting its earlier value and go back to working with it as far as the device allows. The caller should still get the error for the refused value. Setters on a closed port should keep working as they do now.

The three setters follow one pattern today: they store the new value first and then try to apply it if the port is open. That order is harmless while the port is closed, because storing the value for the next `open()` is all there is to do. On an open port the device can say no, and then the stored value and the real line disagree. The caller gets a `PortError`, but the object keeps the refused value as if it had been accepted.

The baud rate shows this most clearly. `setBaudRate` writes `m_baudRate` and passes the rate to `m_txClock` before the device has seen it. Take a port open at 19200 and a call with 1200 that the device refuses. `baudRate()` then returns 1200, and the clock paces new writes at 1200, while the line most likely still runs at 19200. With 10 bits per byte, 100 bytes leave such a line in about 52 ms, but the clock expects about 833 ms. The event that reports an empty transmitter would therefore come far too late. With the new order, both the stored rate and the clock stay at 19200 when the call throws.

There is a second case inside `setBaudRate`, because it applies three settings in a row: the rate, DTR and RTS. The device can accept the rate and then refuse DTR. Keeping the old value in `m_baudRate` is not enough there, since the line has already moved to the new rate. So after a refusal the port has to give the old settings back to the device, and not merely leave its own fields alone.

`setRts` has a quieter version of the same problem. Suppose RTS is off and `setRts(true)` is refused. Today `rts()` then returns true, although the device has refused it. A later `setBaudRate(9600)` applies all line settings again, including `m_rts`, so it tries to raise RTS as a side effect of a rate change. If `m_rts` is assigned after the device accepts the state, it stays false and the later rate change passes false. Nothing has to be put back here, because the refused call was the only device call.

The name is the most disruptive case. `setPortName` stores the name, closes the port and calls `open()`, and the present comment says that a throw leaves the port closed. A port working on COM1 that is told to move to a missing COM7 ends up closed, with COM7 as its name. One wrong choice costs a connection that worked a moment before. I want the port to be open on COM1 again after the failure, with COM1 as its name, and the caller to receive the error of the COM7 attempt.

One could avoid the interruption by trying the new port on a second device before giving up the old one. I decide against this. The constructor wires the signals of exactly one device to this object, so a second one would need the same wiring, and swapping devices would invalidate any pointer obtained through `device()`. A single `SerialDevice` opens one named port at a time, so closing the old port, trying the new one and going back if necessary fits the existing interface. The old port does see a short close and reopen, but the present code closes it in this situation anyway.

To do this without repeating the opening sequence, I put it into a helper, `openDevice`, which takes the device, a name and the line settings. It opens the port, applies the rate, DTR and RTS, and closes the device again if one of them is refused. `open()` uses it for the stored name, and `setPortName` uses it for the new name and, if needed, for the old one. A small `LineSettings` struct carries the rate and the RTS state together; DTR is always asserted, so it needs no field.

The helpers return `std::optional<PortError>` instead of throwing. On the way back, the failure of the second opening must not replace the failure of the first, and nested try blocks would make that harder to follow. With a returned error, `setPortName` holds on to the first one, tries the old port, and then throws what it holds. `PortError` already carries the operation and the code, so no separate result type is needed.

The order in which the error code is read matters. `open()` today saves `errorCode()` before closing the device, so that the exception names the failing setting. `applyLine` keeps that property, because it builds the `PortError` as soon as a setting is refused, before `openDevice` closes the device and before `restoreLine` makes further calls. If DTR is refused with code 5, the caller gets `LineSettings` with code 5, as now, even if a restoring call afterwards fails with another code.

`restoreLine` hands back each setting on its own and ignores the results. It cannot reuse `applyLine`, which stops at the first refusal: a device that keeps refusing DTR would then never get its RTS state back. If the device also refuses the old rate, there is nothing sensible left to try, and the original error is the more useful one to report. The helper also checks `isOpen()` first, because a device that goes away during the change closes itself and has no line to restore.

If the old port cannot be reopened after a failed move, for instance because another program takes it in between, the port remains closed, as it does today. The difference is that its name is still the old one, so a later `open()` tries the port that last worked. I do not raise a second error for this, since the caller already gets an exception and can ask `isOpen()`.

Reopening has a price. `close()` discards unread input according to the device interface, and the transmit clock starts over with it, so an empty event still owed for earlier writes probably does not arrive. That is already the case for every change of name on an open port, and I leave it alone. After either successful opening, the port calls `scheduleReceivedCheck()`, so bytes that arrive early are announced on the old port just as on the new one.

A refusal inside `open()` itself is different, because a closed port has no accepted state to return to. The stored name, rate and RTS state stay as the caller set them, and `open()` still throws `Open` or `LineSettings` with the device closed. Setters on a closed port also keep storing without touching the device. Code that reads `baudRate()`, `rts()` or `portName()` after catching an exception from a setter will notice the difference, and that difference is the purpose of the change.

Tests can use a scripted device installed through `setDeviceFactoryForTest`. One should refuse a new rate on an open port and check the exception, the old `baudRate()` and the pace of the next empty event. Another should accept the rate but refuse DTR with a known code, then check that the device is back at the old rate and the exception carries that code. For RTS, a refusal followed by a rate change should pass the old state to the device. For the name, I would test a missing new port with the old one available, a new port whose line settings are refused, and the case where both openings fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps a serial device as the program's port. The constructor picks the device from the test
  * factory or the system and wires its arrivals, losses and output queue to this port and its
- * transmit clock. Open applies the stored name, rate, DTR and RTS. Setters store their value at
- * once and apply it to an open device. Each failing device call becomes a PortError whose text
+ * transmit clock. Open applies the stored name, rate, DTR and RTS. The setters of name, rate and
+ * RTS only store their value while the port is closed. On an open port they apply it first and
+ * store it once the device has accepted it; after a refusal the port goes back to what it had.
+ * A failing device call, except on that way back, becomes a PortError whose text
  * names the operation and error code. Received bytes are announced through a check queued on the
  * event loop, at most one at a time, that emits bytesReceived only while bytes are waiting.
  */
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,50 @@
     return "Serial port failed";
 }
 
+// The line settings that the port can change. DTR is always asserted, the rest of the line is
+// fixed by the device.
+struct LineSettings
+{
+    qint32 baudRate;
+    bool rts;
+};
+
+// Hands the rate, DTR and RTS to an open device and stops at the first one it refuses. The error
+// is built at once, so it carries the refused setting's code whatever is called on the device
+// afterwards.
+std::optional<PortError> applyLine(SerialDevice &device, const LineSettings &line)
+{
+    if (device.setBaudRate(line.baudRate) && device.setDtr(true) && device.setRts(line.rts))
+        return std::nullopt;
+    return PortError(PortOperation::LineSettings, device.errorCode());
+}
+
+// Gives the device its earlier settings back after a refused change. Each setting is tried on its
+// own, so that one the device keeps refusing does not hold up the others. Failures are ignored:
+// the caller reports the refusal that made this necessary.
+void restoreLine(SerialDevice &device, const LineSettings &line)
+{
+    // A device that went away during the change has closed itself and has no line to restore.
+    if (!device.isOpen())
+        return;
+    device.setBaudRate(line.baudRate);
+    device.setDtr(true);
+    device.setRts(line.rts);
+}
+
+// Opens the named port with the given line settings. On failure the device is closed and the
+// error tells whether the opening or a line setting failed.
+std::optional<PortError> openDevice(SerialDevice &device, const QString &name,
+                                    const LineSettings &line)
+{
+    if (!device.open(name))
+        return PortError(PortOperation::Open, device.errorCode());
+    const auto error = applyLine(device, line);
+    if (error)
+        device.close();
+    return error;
+}
+
 } // namespace
 
 QString portErrorText(PortOperation operation, int errorCode)
@@ -116,32 +163,52 @@
     // The same name again neither closes nor reopens the port.
     if (name == m_portName)
         return;
+    // While closed, the name is only remembered for open.
+    if (!isOpen()) {
+        m_portName = name;
+        return;
+    }
+    // An open port moves to the new name at once. The device holds one port at a time, so the old
+    // port is given up before the new one is tried.
+    const LineSettings line{m_baudRate, m_rts};
+    close();
+    const auto error = openDevice(*m_device, name, line);
+    if (error) {
+        // Back to the port that worked. If it cannot be opened again either, the port stays closed
+        // under its old name; the caller learns why the new port failed in both cases.
+        if (!openDevice(*m_device, m_portName, line))
+            scheduleReceivedCheck();
+        throw *error;
+    }
     m_portName = name;
-    // An open port moves to the new name at once; open can throw, leaving the port closed.
+    // As after open, bytes that arrived early are still announced.
+    scheduleReceivedCheck();
+}
+
+void ComPort::setBaudRate(qint32 baud)
+{
     if (isOpen()) {
-        close();
-        open();
-    }
-}
-
-void ComPort::setBaudRate(qint32 baud)
-{
-    // The rate is kept while closed and applied by the next open.
+        // Re-applies all line settings, the current RTS state included.
+        const auto error = applyLine(*m_device, {baud, m_rts});
+        if (error) {
+            // The device may have taken the new rate before it refused DTR or RTS.
+            restoreLine(*m_device, {m_baudRate, m_rts});
+            throw *error;
+        }
+    }
+    // The rate is kept while closed and applied by the next open. The clock changes together with
+    // the stored rate, so it does not follow a rate that the line refused.
     m_baudRate = baud;
     m_txClock->setBaudRate(baud);
-    if (isOpen()) {
-        // Re-applies all line settings, the current RTS state included.
-        if (!m_device->setBaudRate(baud) || !m_device->setDtr(true) || !m_device->setRts(m_rts))
-            throw PortError(PortOperation::LineSettings, m_device->errorCode());
-    }
 }
 
 void ComPort::setRts(bool asserted)
 {
-    m_rts = asserted;
-    // While closed, the state is only remembered for open.
     if (isOpen() && !m_device->setRts(asserted))
         throw PortError(PortOperation::LineSettings, m_device->errorCode());
+    // While closed, the state is only remembered for open. A refused state is not stored, or the
+    // next change of the rate would apply it after all.
+    m_rts = asserted;
 }
 
 bool ComPort::isOpen() const
@@ -154,16 +221,10 @@
     // Opening an open port does nothing.
     if (isOpen())
         return;
-    if (!m_device->open(m_portName))
-        throw PortError(PortOperation::Open, m_device->errorCode());
-    if (!m_device->setBaudRate(m_baudRate) || !m_device->setDtr(true) ||
-        !m_device->setRts(m_rts)) {
-        // The code is taken before the device is closed, so the error carries the failing
-        // setting's code.
-        const int code = m_device->errorCode();
-        m_device->close();
-        throw PortError(PortOperation::LineSettings, code);
-    }
+    // A failure leaves the port closed and the stored settings as they are.
+    const auto error = openDevice(*m_device, m_portName, {m_baudRate, m_rts});
+    if (error)
+        throw *error;
     // Bytes that arrived before the first event check are still announced.
     scheduleReceivedCheck();
 }
